The frame transfer tests check which pixels come out of the ring, but never the stamp that comes with a frame: its number, its clocks and its place in the ring's own count. A stamp belonging to a neighbouring frame, or one left empty, passes unnoticed. I want the tests to pin down that the stamp is filled in, matches its pixels while frames keep arriving, is the same for a held frame as for a copied one, and counts on across a second start. They should also show that refused requests do not count a frame as taken.

The camera device gives out frame metadata alongside the pixels. `GetLatestFrameStamped` fills a `FrameStamp`, and a `PinnedFrame` offers the same record through `stamp()`. The tests here exercise the pixel side thoroughly, yet none of them reads a stamp. Code that relies on frame numbers or on gaps in `storedSequence` therefore has no protection at this level.

The five-frame test shows the gap well. It fetches the newest frame with `GetLatestFrame`, checks that every byte is 5, and then checks that the read index is 1. If the stamp returned for that frame were the fourth frame's, or all zero, these checks would still succeed.

For that input the expected stamp is easy to derive. Five frames go into a fresh device object, and `storedSequence` is the ring's own count of stored frames with the current one included. The newest frame must therefore carry 5, and `storedCount()` must be 5 as well. The test has already copied this frame twice, so the stamped copy is a repeat, and `framesTaken` must be 1 because only one distinct frame has been taken. I add these checks to the existing test, since its setup is exactly what they need.

Several tests need to know that a stamp has really been filled in, so I put that in one helper, `expectFilledIn`. It requires a nonzero frame number, because 0 means no frame, and nonzero header and completion times. It also requires the header's monotonic time to be no later than the completion's. I compare only the monotonic clocks, because the wall clock can be set back between two readings.

I do not assert exact frame numbers. The number may come from the tag in the frame header or from the transfer thread's own count, and a test of the ring and the thread should not depend on which one applies. What holds in both cases is that the number is nonzero and grows with later frames. `storedSequence` has no such ambiguity, so it is the field I compare with exact values.

The second start deserves its own test, because numbering that begins again would make frames from two runs indistinguishable. The test stores one frame filled with 1 in one-frame mode, waits for the thread to end, takes the frame and stops. It then does the same with a frame filled with 2. The two stamps must carry sequences 1 and 2, the second frame number must be greater than the first, and the second header must arrive no earlier than the first completion.

In that test I queue the second frame only after `StopAcquisition`, since stopping acts on the stream and I do not want the result to depend on what it does with waiting data. I also wait with `stepWaitAcquisitionEnd` rather than `WaitFrame`. In one-frame mode the end of the thread proves that the frame has been stored, and it avoids any question about a frame signal left over from the first run.

Refused requests need a test of their own. With one frame filled with 6 in the ring, the test offers a capacity one byte too small, first to `GetLatestFrameStamped` and then to `PinLatestFrame`. The copy must report a nonzero result, the pin must return 1, and `framesTaken` must still be 0. A request with the full capacity must then deliver the frame with sequence 1 and raise the counter to 1. If a refusal were counted, the statistics would report a delivery that never happened.

The pinned-frame test is the natural place to compare the two ways of obtaining a stamp. While the pin is still held, I copy the same frame with `GetLatestFrameStamped` and compare both stamps field by field. I do this in the loop just before `pinned.reset()`, so it runs for both orientation flags. The copy repeats a frame that the first pin has already taken, so the existing expectation of one taken frame still holds, and so does its explanation.

For the comparison I write out the fields in `expectSameStamp` instead of comparing whole objects. Separate expectations name the field that differs, whereas a byte comparison could trip over padding and would say nothing useful when it failed. The helper covers the number, its source, the four clock readings and the ring's sequence.

The hardest property to check is that a stamp and its pixels belong together while the writer is running. The nearby torn-frame test compares the bytes of a frame only with each other. A complete frame 8 delivered with the stamp of frame 9 would therefore leave `torn` at 0. I do not weaken that test or replace its copy call. I add a separate one that fills the nth frame with n, so that the fill value and `storedSequence` must be the same number. In the example, the pixels say 8 and the stamp says 9, and the new check counts a mismatch.

That test queues 20 frames, which go round the four buffers five times. It first waits until one frame has been stored, so no copy is attempted on an empty ring. It then copies the newest frame repeatedly until the last sequence arrives, with a limit of 400 attempts so that a fault cannot make it run for ever. It must not demand that the reader sees all 20 frames, because the writer never waits and a slow reader rightly skips some. On a loaded machine the first copy may already be frame 20, and the test must still pass.

The same loop gives a strong check of the taken counter. It counts how often the sequence differs from the previous copy, and after the stop `framesTaken` must equal that number. Copying a frame again must not raise the counter, and neither must frames that were overwritten before the reader reached them. The loop also requires that neither the sequence nor the frame number ever goes backwards.

All of this uses operations the device object already offers, so the program itself does not change. The opening comment lists what these tests cover, and I extend it with the stamp. What still has to be checked by running the suite is the extra time of the contention test, which probably stays below that of its 40-frame neighbour because it queues half as many frames.

@@ -1,5 +1,6 @@
 // The frame transfer thread and the frame ring: what is stored while the
-// reader sleeps, one-frame mode, giving up, unplugging, copying out.
+// reader sleeps, one-frame mode, giving up, unplugging, copying out, and the
+// stamp that travels with each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 bool uniform(const std::vector<uint8_t>& frame, uint8_t value) {
     return std::all_of(frame.begin(), frame.end(), [&](uint8_t b) { return b == value; });
+}
+
+// What every stored frame's stamp tells, whichever way the frame is numbered.
+void expectFilledIn(const FrameStamp& stamp) {
+    EXPECT_NE(stamp.frameNumber, 0u) << "0 means no frame";
+    EXPECT_NE(stamp.headerMonotonicNs, 0u);
+    EXPECT_LE(stamp.headerMonotonicNs, stamp.completeMonotonicNs);
+    EXPECT_NE(stamp.headerWallNs, 0u);
+    EXPECT_NE(stamp.completeWallNs, 0u);
+}
+
+void expectSameStamp(const FrameStamp& a, const FrameStamp& b) {
+    EXPECT_EQ(a.frameNumber, b.frameNumber);
+    EXPECT_EQ(a.fromFrameTag, b.fromFrameTag);
+    EXPECT_EQ(a.headerMonotonicNs, b.headerMonotonicNs);
+    EXPECT_EQ(a.headerWallNs, b.headerWallNs);
+    EXPECT_EQ(a.completeMonotonicNs, b.completeMonotonicNs);
+    EXPECT_EQ(a.completeWallNs, b.completeWallNs);
+    EXPECT_EQ(a.storedSequence, b.storedSequence);
 }
 
 using FrameTransfer = ScriptedDeviceTest;
@@ -38,6 +58,12 @@
     ASSERT_EQ(device_->GetLatestFrame(frame.data(), frame.size(), 0), 0);
     EXPECT_TRUE(uniform(frame, 5));
     EXPECT_EQ(device_->ring().readIndex(), 1);
+    FrameStamp stamp;
+    ASSERT_EQ(device_->GetLatestFrameStamped(frame.data(), frame.size(), 0, &stamp), 0);
+    expectFilledIn(stamp);
+    EXPECT_EQ(stamp.storedSequence, 5u);
+    EXPECT_EQ(device_->ring().storedCount(), 5u);
+    EXPECT_EQ(device_->GetTransferCounters().framesTaken, 1u) << "one frame, however often it is copied";
 }
 
 TEST_F(FrameTransfer, ModeOneStoresExactlyOneFrame) {
@@ -53,6 +79,45 @@
     std::vector<uint8_t> frame(frameBytes_);
     ASSERT_EQ(device_->GetLatestFrame(frame.data(), frame.size(), 0), 0);
     EXPECT_TRUE(uniform(frame, 7));
+}
+
+TEST_F(FrameTransfer, ASecondStartCountsOnFromTheFirst) {
+    std::vector<uint8_t> frame(frameBytes_);
+    FrameStamp first;
+    queueFrame(1);
+    ASSERT_EQ(device_->StartAcquisition(1), 1);
+    ASSERT_EQ(device_->stepWaitAcquisitionEnd(5000), 1);
+    ASSERT_EQ(device_->GetLatestFrameStamped(frame.data(), frame.size(), 0, &first), 0);
+    expectFilledIn(first);
+    EXPECT_EQ(first.storedSequence, 1u);
+    ASSERT_EQ(device_->StopAcquisition(), 1);
+
+    FrameStamp second;
+    queueFrame(2);
+    ASSERT_EQ(device_->StartAcquisition(1), 1);
+    ASSERT_EQ(device_->stepWaitAcquisitionEnd(5000), 1);
+    ASSERT_EQ(device_->GetLatestFrameStamped(frame.data(), frame.size(), 0, &second), 0);
+    EXPECT_TRUE(uniform(frame, 2));
+    expectFilledIn(second);
+    EXPECT_EQ(second.storedSequence, 2u);
+    EXPECT_GT(second.frameNumber, first.frameNumber);
+    EXPECT_GE(second.headerMonotonicNs, first.completeMonotonicNs);
+}
+
+TEST_F(FrameTransfer, ARefusedRequestDoesNotCountTheFrameAsTaken) {
+    queueFrame(6);
+    ASSERT_EQ(device_->StartAcquisition(1), 1);
+    ASSERT_EQ(device_->WaitFrame(5000), 3);
+    std::vector<uint8_t> frame(frameBytes_);
+    FrameStamp stamp;
+    std::optional<PinnedFrame> pinned;
+    EXPECT_NE(device_->GetLatestFrameStamped(frame.data(), frameBytes_ - 1, 0, &stamp), 0);
+    EXPECT_EQ(device_->PinLatestFrame(pinned, frameBytes_ - 1, 0), 1);
+    EXPECT_EQ(device_->GetTransferCounters().framesTaken, 0u);
+    ASSERT_EQ(device_->GetLatestFrameStamped(frame.data(), frame.size(), 0, &stamp), 0);
+    EXPECT_TRUE(uniform(frame, 6));
+    EXPECT_EQ(stamp.storedSequence, 1u);
+    EXPECT_EQ(device_->GetTransferCounters().framesTaken, 1u);
 }
 
 TEST_F(FrameTransfer, GivesUpAfterFiveFailedFrames) {
@@ -138,6 +203,10 @@
                 << "flag " << flag << " row " << y;
             ASSERT_EQ(rows[static_cast<size_t>(y) * stride + static_cast<size_t>(width)], 0xEE) << "past the row";
         }
+        // A copy made while the frame is held tells the same of it.
+        FrameStamp copied;
+        ASSERT_EQ(device_->GetLatestFrameStamped(whole.data(), whole.size(), flag, &copied), 0);
+        expectSameStamp(pinned->stamp(), copied);
         pinned.reset();
     }
     EXPECT_EQ(device_->GetTransferCounters().framesTaken, 1u) << "one frame, taken by the first pin";
@@ -173,6 +242,42 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(FrameTransfer, AStampStaysWithItsPixelsWhileFramesKeepComing) {
+    // The nth frame stored is filled with n: its pixels and its stamp must
+    // tell the same number, whichever frames the reader gets to see.
+    constexpr uint32_t kFrames = 20;
+    for (uint32_t i = 1; i <= kFrames; ++i) {
+        queueFrame(static_cast<uint8_t>(i));
+    }
+    ASSERT_EQ(device_->StartAcquisition(0), 1);
+    ASSERT_TRUE(waitForStoredFrames(1));
+    std::vector<uint8_t> frame(frameBytes_);
+    FrameStamp previous;
+    uint64_t distinct = 0;
+    int mismatched = 0;
+    int backwards = 0;
+    for (int attempt = 0; previous.storedSequence < kFrames && attempt < 400; ++attempt) {
+        FrameStamp stamp;
+        ASSERT_EQ(device_->GetLatestFrameStamped(frame.data(), frame.size(), 1, &stamp), 0);
+        if (!uniform(frame, static_cast<uint8_t>(stamp.storedSequence))) {
+            ++mismatched;
+        }
+        if (stamp.storedSequence < previous.storedSequence || stamp.frameNumber < previous.frameNumber) {
+            ++backwards;
+        }
+        if (stamp.storedSequence != previous.storedSequence) {
+            ++distinct;
+        }
+        previous = stamp;
+        (void)device_->WaitFrame(200);
+    }
+    device_->StopAcquisition();
+    EXPECT_EQ(previous.storedSequence, kFrames);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(device_->GetTransferCounters().framesTaken, distinct);
+}
+
 TEST_F(FrameTransfer, StopWithoutAThreadStillStopsTheTransfer) {
     const size_t before = camera_->controls(0xC0).size();
     EXPECT_EQ(device_->StopAcquisition(), 1);
